The test that a stop too soon, a tracking loss or a pause throws no energy ball can pass for the wrong reason. Its paused case uses a shorter move than its tracking-loss case, and nothing in the test shows that either move would throw a ball if left undisturbed. Make the test prove that, so a pause that stops working gets noticed.

The loop runs three cases, and each of them ends by expecting zero "EnergyBall Thrown" notes. An expectation of zero is satisfied by anything that keeps the ball back, including a move that gathers too little energy. The comment above the cases claims that the tracking-loss and paused moves are long enough to throw, so that the lost tracking or the pause must be what prevents it. Nothing in the test backs that claim.

The paused case is the weak one. It moves 0.5 m at 2 m/s, while the tracking-loss case moves 0.7 m. At 64 frames a second the hand covers 0.03125 m a frame, so the paused move takes 16 frames and the longer one takes 23. For the tracking-loss case the test also checks that the hand holds more than 25 units of energy when tracking goes away, which is at least evidence of a charge. The paused case has no such check. If the pause stopped reaching the thrower and 16 frames of charge were not quite enough for a throw, the count would still be 0 and the case would pass.

I give the long cases one shared distance, LONG_MOVE, set to 0.7 m, and add a case with that same move and nothing to hinder it. Each case then states how many balls it expects in a thrown field: 1 for the unhindered move and 0 for the other three. With the present lines, a thrower that never throws at all passes every case. With the new lines it fails the first case, because the count is 0 where 1 is expected. The paused case now differs from the unhindered one only in its pause, so a throw there points directly at the pause handling.

An alternative is to check the energy in the paused case as well, but the pause probably stops the hand from charging, so a high value there would be the wrong thing to expect. Repeating the move after the resume is another option. That would depend on how the thrower treats the distance the hand covered while paused, which is a separate question. A case of its own in a new EnergyWorld avoids both problems and goes through the same steps as the others.

The wait of half a second stays and now serves both outcomes: a late throw still shows up where none is expected, and a second ball shows up where exactly one is. I expect the unhindered case to pass, because the test above probably throws its ball with the same distance and speed, and the wait here is twice the rest that it needs. The short case keeps its 0.1 m, since too little energy is exactly what it is about. The comment on the cases has to change too, so that it names the unhindered move as the proof that the long move is sufficient.

@@ -464,11 +464,18 @@
         const char* what;
         float distance;  // of the fast move, at 2 m/s
         bool loseTracking, pause;
+        size_t thrown;
     };
-    // The short move is over in 4 frames and gathers too little energy. The other two are long
-    // enough to throw a ball, so there the lost tracking or the pause must be what prevents it.
-    for (const Case c : {Case{"too short", 0.1f, false, false}, Case{"tracking lost", 0.7f, true, false},
-                         Case{"paused", 0.5f, false, true}}) {
+    // Shared by every case but the short one, so that these differ in nothing but what gets in the
+    // way of the throw.
+    constexpr float LONG_MOVE = 0.7f;
+    // The first case shows that the long move throws a ball when nothing hinders it. In the last
+    // two the lost tracking or the pause must therefore be what prevents it. The short move is over
+    // in 4 frames and gathers too little energy.
+    for (const Case c : {Case{"nothing in the way", LONG_MOVE, false, false, 1},
+                         Case{"too short", 0.1f, false, false, 0},
+                         Case{"tracking lost", LONG_MOVE, true, false, 0},
+                         Case{"paused", LONG_MOVE, false, true, 0}}) {
         SCOPED_TRACE(c.what);
         EnergyWorld t;
         t.Begin();
@@ -484,9 +491,9 @@
             t.tracked[RIGHT] = false;
         }
         // Twice the rest after which the test above has its ball, so a throw that was merely late
-        // would be noticed.
+        // would be noticed, and so would a second ball from the one unhindered move.
         t.Seconds(0.5);
-        EXPECT_EQ(t.notes.Count("EnergyBall Thrown"), 0u);
+        EXPECT_EQ(t.notes.Count("EnergyBall Thrown"), c.thrown);
         if (c.loseTracking) {
             EXPECT_FLOAT_EQ(t.thrower->currentEnergy, 0.0f) << "a hand that is not tracked has no energy";
         }
